The volume save test covers only a save with everything ticked, so a save that ignored the ticks and wrote the whole volume would still pass. Please also cover a partial selection on a fresh NTFS volume with the simple scan: ticked files at the root come back byte for byte, while an unticked file beside them and an unticked folder's files are not written. Users rely on their selection being respected.

The comment at the top states what is checked today: a fresh volume is saved with every file kind ticked, no file fails, and every file comes back as ntfs-3g shows it. That proves the save is complete, but says nothing about selection. If the recovery code stopped looking at `checkState_u8` and wrote every element it met, a run with everything ticked would produce the same files.

A partial selection closes that gap. I add a separate slot rather than another row for the existing case, because both the ticking and the expected set of files differ. `tickAll` marks an element, its later siblings and everything below them, so it cannot leave anything out. The new slot instead walks the root's children itself and sets `checkState_u8` to 2 only on elements that are not folders and are not named `$Secure`. Nothing else is touched, so `$Extend` and its files keep the default state of 0.

The expected result comes from the same ntfs-3g view, filtered by the same rule: a path is kept when it contains no slash and is not `$Secure`. The path `$Extend/$Quota` contains a slash, so it is left out, and `$Secure` is left out by name. With everything ticked, both belong to a correct result; here, either one in the target folder makes the comparison of the key lists fail. Conversely, a ticked root file that is not saved leaves a key missing, and wrong content fails the byte comparison under that file's name. These two omissions are different cases: one is a file whose siblings are saved, the other a folder that is skipped with its contents.

Two guards keep the case from passing emptily. The view must contain both `$Secure` and `$Extend/$Quota`, otherwise there would be nothing unticked to catch, and the filtered map must not be empty, otherwise a save that wrote nothing would satisfy it. `$Secure` is an empty file according to the top comment, but that does not weaken the check, because `filesBelow` lists a file by its path whatever its size. It does not list folders, so an empty `$Extend` folder in the target would go unnoticed; I accept that, since the case is about files.

I use the simple scan only. The advanced scan probably places some files differently from the view, so a rule based on root paths would not carry over to it cleanly. I also avoid ticking a single file inside an unticked folder: whether the save descends there probably depends on the partial state the window gives the parent, which still has to be checked before a test fixes it. The comment at the top gains a sentence on the partial selection, since it otherwise describes only the fully ticked save.

@@ -1,6 +1,7 @@
 // A whole fresh NTFS volume saved through the worker as the Data Recovery tab saves it, with
 // every file kind ticked: no file fails, and every file comes back as ntfs-3g shows it. The
 // metadata files that hold no unnamed stream ($Secure, the files of $Extend) are empty files.
+// With only some files of the root ticked, those files are saved and no others.
 #include "tests/common/Fixtures.h"
 #include "tests/common/WorkerRun.h"
 
@@ -62,6 +63,43 @@
         for (const char* name : {"note.txt", "photo.bin", "empty.txt", "$Quota", "$ObjId", "$Reparse"})
             QVERIFY2(names.contains(QLatin1String(name)), name);
     }
+
+    // An unticked file beside ticked ones is not saved, nor are the files of an unticked folder.
+    void onlyTheTickedFilesOfTheRootAreSaved()
+    {
+        REQUIRE_FIXTURE(image, "ntfs", QStringLiteral("fresh.img"));
+        REQUIRE_FIXTURE(viewDir, "ntfs", QStringLiteral("fresh.view"));
+        const QString unticked = QStringLiteral("$Secure");
+        const QMap<QString, QByteArray> view = filesBelow(viewDir);
+        QVERIFY(view.contains(unticked) && view.contains(QStringLiteral("$Extend/$Quota")));
+        QMap<QString, QByteArray> expected;
+        for (auto it = view.cbegin(); it != view.cend(); ++it) {
+            if (!it.key().contains(QLatin1Char('/')) && it.key() != unticked)
+                expected.insert(it.key(), it.value());
+        }
+        QVERIFY(!expected.isEmpty());
+
+        HardwareInterface hw;
+        QVERIFY(detectThroughWorker(hw, image));
+        hw.m_setPartScanType_v(0);
+        hw.m_setElemFilter_v(SHOW_ALL);
+        STRUCTURE_ELEMENT* root = scanThroughWorker(hw, 0, 0);
+        QVERIFY(root);
+        for (STRUCTURE_ELEMENT* e = root->firstChild_pSE; e; e = e->next_pSE) {
+            if (!e->isDir_u8 && e->name_QS != unticked)
+                e->checkState_u8 = 2;
+        }
+
+        QTemporaryDir target;
+        QCOMPARE(hw.m_startRecovery_u32(0, 0, target.path()), 0u);
+        QVERIFY(hw.wait(60000));
+        QCOMPARE(hw.m_getFailedFiles_u32(), 0u);
+
+        const QMap<QString, QByteArray> saved = filesBelow(target.path());
+        QCOMPARE(saved.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(saved.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 };
 
 QTEST_GUILESS_MAIN(NtfsSaveVolumeTest)
